The code that picks the data folder and fills it with supplied files is harder to follow than its rules are. The seeding loop reads, compares, copies, records and collects errors in one body. It carries a read failure into the choice of action, and repeats the steps for recording a sum and for keeping the first failure. The folder choice tests for an installed layout several times, and the check for the operator's own files is a hand-written search. Please simplify this so that each rule is stated once. Chosen folders, copied files, recorded sums, kept names and returned errors must stay exactly as they are.

The loop body in seedDataDirectory does everything for one supplied file: it reads the file, reads and hashes the user's copy, picks a SuppliedFileAction, acts on it, updates the record and finally folds its error into first. None of these steps is wrong. The trouble is that they share one mutable error variable, so a reader has to track its state through the whole body to know which parts still run after a failure.

The clearest symptom is the switch expression. When the supplied file cannot be read, the code does not leave. It skips the look at the user's copy because of the !error test, hashes an empty string, and then uses a conditional to force SuppliedFileAction::KeepOwn. That action really describes a user's own version that stays, so borrowing it for a read failure gives it a second meaning that only the comment above the switch explains.

There is also plain repetition. record.set(name, suppliedSum) stands in three branches of the switch, once behind a test of error. The test error && !first with its assignment stands twice, after each file and after the record is written. Someone who changes either rule has to find every copy of it.

I want to move the work for one file into a function of its own, seedSuppliedFile, in the unnamed namespace. It returns a std::error_code, so a failed read becomes an early return and the rest of the function can assume that the supplied content is there. The loop then only filters the entries and passes on the result, and the KeepOwn action goes back to meaning one thing.

Inside that function the switch can say what differs between the actions, with the common step after it. Copy and Update write the file and return the error if that fails. KeepOwnAndTell adds the name when keptOverNewer is not null. UpToDate does nothing more. All of these reach a single record.set at the end. KeepOwn returns before it, because the present code does not touch the record there either.

I could let KeepOwn fall through to the same record.set. The comments on the enum say that the user has already been told about this supplied version, so the sum would probably be the recorded one already. That would make correctness here depend on how suppliedFileAction decides and on how SuppliedRecord::set tracks changes, so I prefer the explicit return. It costs one line and keeps the record handling as it is.

The order of write and record matters and must survive. Today the sum is recorded only if replaceFileContent succeeded. If a failed write were recorded, the next start would compare the user's file against a version that never arrived. Returning the error directly from the Copy and Update branch keeps that guarantee, since record.set is then out of reach.

The user's unreadable copy needs the same care. At present the loop continues, so the file is left alone, nothing is recorded and no failure is reported. In the new function the matching result is an empty error code, not the error from reading the copy. Returning that error would be an easy slip, and it would make seedDataDirectory report a failure that it tolerates today.

For the repeated error test I add keepFirst, which assigns only when there is an error and none was kept before. The loop and the record write both use it. The record write still comes after the files, so its failure is reported only when no file failed first. Returning at the first failing file would be shorter, but the header promises that the other files are still copied, so collecting the error has to stay.

Take a supplied Dilution.mtd that is larger than the 1024 * 1024 byte limit. Now, readWholeFile sets error, usersSum stays empty, suppliedSum is the hash of an empty string, the conditional yields KeepOwn, and the error lands in first. With the new code, seedSuppliedFile returns that same error at once and keepFirst stores it. In both cases nothing is written and nothing is recorded for that name; only the pointless hash disappears.

The folder choice has a milder form of the same problem. After the --dir case it asks for share && !sharedDataDir.empty(), then for share again, and ends with the build tree. Handling !share first leaves two installed cases that differ only in sharedDataDir. In the --dir case, value_or says directly that the executable's folder stands in for a missing share folder. For example, with no --dir, a share folder of /opt/x/share/kqvdr1000-control, a userDataDir of /home/u/data and an empty sharedDataDir, both forms give /home/u/data as dir, the share folder as suppliedFrom and an empty earlierDir.

In isSuppliedDataFile, the loop over kOperatorFiles is a search that returns false on a match, and std::find states that in one condition. The comparison is still between a const char* and a std::string by content, so it remains case-sensitive: "Auto.seq" is refused and "Dilution.mtd" goes on to the extension test. This needs the <algorithm> header.

One thing I deliberately leave alone is how the target path is built. data.dir / name takes a UTF-8 string in the system's narrow encoding, which could matter on Windows for a name outside ASCII. The supplied names are probably all ASCII, and changing the conversion would be a change of behaviour that does not belong in a simplification. The opening comment of the file does need attention, because it should now say that seedSuppliedFile makes the decision for each file while seedDataDirectory reads and writes the record.

Callers should notice nothing. Startup still gets the first error and the kept names, and the tests that call these functions with two or three folders use unchanged signatures. The cases most worth pinning down are an unreadable or oversized supplied file among good ones, where the good ones must still arrive and the error must come back, and a user's changed file, whose name should be reported on one start and not on the next. A null keptOverNewer should also still record the sum.

@@ -3,8 +3,8 @@
  * with. chooseDataDirectory picks the data folder, the supplied-files folder and any earlier
  * per-user folder, using installedShareDir to tell an installed layout from a build tree.
  * seedDataDirectory then copies the supplied method and timetable files that isSuppliedDataFile
- * recognises. It decides each file from SHA-256 sums kept in a SuppliedRecord in the data folder,
- * which is read before the loop and written after it.
+ * recognises. seedSuppliedFile decides each one from SHA-256 sums kept in a SuppliedRecord in the
+ * data folder, which seedDataDirectory reads before its loop and writes after it.
  */
 #include "DataDirectory.h"
 
@@ -12,6 +12,7 @@
 #include "SuppliedFiles.h"
 #include "Utf8Path.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kqvdr {
@@ -21,6 +22,59 @@
 
 // Supplied files are small; anything larger is not one of them.
 constexpr std::size_t kMaxSuppliedFileBytes = 1024 * 1024;
+
+// Of several failures, the first is the one reported.
+void keepFirst(std::error_code& first, const std::error_code& error) {
+    if (error && !first) {
+        first = error;
+    }
+}
+
+// Copies one supplied file to `target` unless the user's copy there has to stay. A supplied file
+// that cannot be read, or is larger than 1 MiB, is never copied, and its error is returned.
+std::error_code seedSuppliedFile(const std::filesystem::path& source, const std::string& name,
+                                 const std::filesystem::path& target, SuppliedRecord& record,
+                                 std::vector<std::string>* keptOverNewer) {
+    std::string supplied;
+    if (const std::error_code error = readWholeFile(source, supplied, kMaxSuppliedFileBytes)) {
+        return error;
+    }
+    // usersSum stays empty when the user has no copy yet.
+    std::optional<std::string> usersSum;
+    std::error_code ignored;
+    if (std::filesystem::exists(target, ignored)) {
+        std::string users;
+        // A copy that cannot be read is left alone, and is no failure.
+        if (readWholeFile(target, users, kMaxSuppliedFileBytes)) {
+            return {};
+        }
+        usersSum = sha256Hex(users);
+    }
+    const std::string suppliedSum = sha256Hex(supplied);
+    switch (suppliedFileAction(usersSum, suppliedSum, record.sumOf(name))) {
+    case SuppliedFileAction::Copy:
+    case SuppliedFileAction::Update:
+        // Copied through a temporary file, so that an interrupted start leaves no half
+        // file that would then count as the user's own.
+        if (const std::error_code error = replaceFileContent(target, supplied)) {
+            return error;
+        }
+        break;
+    // The user's changed copy stays, and the newer sum is recorded so that the next start
+    // compares against this version.
+    case SuppliedFileAction::KeepOwnAndTell:
+        if (keptOverNewer != nullptr) {
+            keptOverNewer->push_back(name);
+        }
+        break;
+    case SuppliedFileAction::UpToDate:
+        break;
+    case SuppliedFileAction::KeepOwn:
+        return {};
+    }
+    record.set(name, suppliedSum);
+    return {};
+}
 
 } // namespace
 
@@ -51,15 +105,15 @@
     // An empty --dir counts as none. With --dir, the supplied files come from the installed share
     // folder, or from the executable's folder in a build tree.
     if (dirOption && !dirOption->empty()) {
-        return {pathFromUtf8(*dirOption), share ? *share : executableDir, {}};
+        return {pathFromUtf8(*dirOption), share.value_or(executableDir), {}};
     }
-    if (share && !sharedDataDir.empty()) {
-        return {sharedDataDir, *share, userDataDir};
+    if (!share) {
+        return {executableDir, {}, {}};
     }
-    if (share) {
+    if (sharedDataDir.empty()) {
         return {userDataDir, *share, {}};
     }
-    return {executableDir, {}, {}};
+    return {sharedDataDir, *share, userDataDir};
 }
 
 // The names are compared case by case, so "Dilution.mtd" counts as supplied while "Auto.seq" does
@@ -67,10 +121,8 @@
 bool isSuppliedDataFile(const std::string& fileName) {
     static constexpr std::array<const char*, 3> kOperatorFiles{"Names.mtd", "Methods.mtd",
                                                                "Auto.seq"};
-    for (const char* own : kOperatorFiles) {
-        if (fileName == own) {
-            return false;
-        }
+    if (std::find(kOperatorFiles.begin(), kOperatorFiles.end(), fileName) != kOperatorFiles.end()) {
+        return false;
     }
     const std::string extension = pathFromUtf8(fileName).extension().string();
     return extension == ".mtd" || extension == ".seq";
@@ -101,57 +153,13 @@
         if (!entry.is_regular_file(ignored) || !isSuppliedDataFile(name)) {
             continue;
         }
-        std::string supplied;
-        error = readWholeFile(entry.path(), supplied, kMaxSuppliedFileBytes);
-        // usersSum stays empty when the user has no copy yet.
-        std::optional<std::string> usersSum;
-        if (!error && std::filesystem::exists(data.dir / name, ignored)) {
-            std::string users;
-            // A copy that cannot be read is left alone.
-            if (readWholeFile(data.dir / name, users, kMaxSuppliedFileBytes)) {
-                continue;
-            }
-            usersSum = sha256Hex(users);
-        }
-        const std::string suppliedSum = sha256Hex(supplied);
-        // A supplied file that cannot be read, or is larger than 1 MiB, is never copied, and its
-        // error counts as a failure.
-        switch (error ? SuppliedFileAction::KeepOwn
-                      : suppliedFileAction(usersSum, suppliedSum, record.sumOf(name))) {
-        case SuppliedFileAction::Copy:
-        case SuppliedFileAction::Update:
-            // Copied through a temporary file, so that an interrupted start leaves no half
-            // file that would then count as the user's own.
-            error = replaceFileContent(data.dir / name, supplied);
-            if (!error) {
-                record.set(name, suppliedSum);
-            }
-            break;
-        // The user's changed copy stays, and the newer sum is recorded so that the next start
-        // compares against this version.
-        case SuppliedFileAction::KeepOwnAndTell:
-            if (keptOverNewer != nullptr) {
-                keptOverNewer->push_back(name);
-            }
-            record.set(name, suppliedSum);
-            break;
-        case SuppliedFileAction::UpToDate:
-            record.set(name, suppliedSum);
-            break;
-        case SuppliedFileAction::KeepOwn:
-            break;
-        }
-        if (error && !first) {
-            first = error;
-        }
+        keepFirst(first, seedSuppliedFile(entry.path(), name, data.dir / name, record,
+                                          keptOverNewer));
     }
     // The record is rewritten only when a sum changed, and a failure to write it is reported only
     // if no file failed first.
     if (record.changed()) {
-        error = record.write(data.dir);
-        if (error && !first) {
-            first = error;
-        }
+        keepFirst(first, record.write(data.dir));
     }
     return first;
 }
